The keyboard navigation tests for the grid menu and the drop-down accept behaviour that they ought to reject. A button that is pressed twice by one Enter, an arrow that presses the button it lands on, or a drop-down that reports a value the player merely passed over can all go unnoticed. The grid test should fail unless each arrow reaches the intended button and only Enter presses it, exactly once; pad cross up should move without pressing. The drop-down key test should fail unless picking reports the chosen value once and Escape reports nothing.

The grid test stores its clicks in a std::set<Button*> named clicked, and each onClick handler inserts its own button. A set keeps neither order nor repeats. By the time the assertions run, the test knows only which buttons have been clicked at least once, although the claim it makes is about individual key presses.

The loop over path has the same weakness. After each arrow it asserts only that selected() is not null, then it presses Enter and goes on. The real checks come after the loop: visited and clicked must each have as many elements as buttons, and the focus must end on buttons[5]. Nothing ties a given arrow to a given button, and nothing ties a click to the Enter that should have caused it.

Suppose one Enter raises onClick twice. With the present lines the handler inserts buttons[0] twice, the set still holds it once, and the final size is 6, which equals buttons.size(), so the test passes. If clicked is a vector, it holds buttons[0] twice after the first Enter, while the expected sequence holds it once, and the comparison fails at that very step.

A second case matters for how the loop is written. Imagine that an arrow presses the button it lands on and Enter does nothing. The clicks then come in exactly the right order, so comparing the full sequence once at the end would still pass. I therefore compare twice per step: after the arrow, when nothing new may have been recorded, and after Enter, when exactly the focused button must have been appended.

To say which button each arrow has to reach, I put the key and its target together in a small local struct. The targets are buttons 0, 1, 3, 2, 4 and 5, which is the route the existing comment already gives in words. The first DownArrow reaches buttons[0] because the focus has just been cleared with SetSelected(nullptr). A parallel array of indices would also work, but a key and its target could then drift apart when somebody changes the route.

The target check is an ASSERT, as the null check is today, because every later step depends on the focus being in the right place. It is also strictly stronger, since a null selection cannot equal a button. I keep the visited set and both size checks. They say something different from the step checks, namely that the route covers the whole menu, so they would catch a row added to the grid without extending the route.

The pad part at the end moves the focus from buttons[5] to buttons[3] with JoystickButton11. Its comment also says that A presses, but no line there presses A. I make the comment describe what is tested, and I compare the clicks once more so that cross up is shown to move without pressing. A real check of pad A would be useful, but which KeyCode stands for A still has to be confirmed, so I leave it out of this change.

The drop-down key test loses information in a similar way. Its handler assigns to the int changed, so only the latest value survives. The starting value of -1 reveals a callback that never ran, but not one that ran too often. If moving through the list raised 1 and then 2, changed would be 2 and EXPECT_EQ(changed, 2) would pass. With a vector named changes, the same behaviour gives {1, 2}, which differs from the expected {2}. A callback that never runs leaves the vector empty, so that case is still caught without a sentinel.

The Escape part has a gap of its own. After the list closes, the test reads only dd->value. A drop-down that took over the highlighted value and then restored 2 on Escape would end with the correct value, yet it would have told its subscribers about two changes. The recorded values would be {2, 1, 2} in that case. So I compare changes with {2} again after the close, and I also check that the caption still reads "2560x1440", because the caption is what the player sees.

These expectations agree with what the engine promises. Dropdown documents that SetValue raises onValueChanged when the value changed, and that Esc closes the list unchanged, while Button raises onClick for a click or for Enter. A plain counter beside the set and the int would catch repeats, but it would not show which button or value was wrong, whereas a failed vector comparison points to the step and the contents. The handlers capture local variables that are declared before the subscription, just as they do now, so lifetimes do not change.

@@ -12,7 +12,9 @@
     UITestRig rig;
     Canvas* canvas = rig.MakeCanvas();
     std::vector<Button*> buttons;
-    std::set<Button*> clicked;
+    // Every click in the order it came, repeats included: a set would hide a button that is pressed
+    // twice by one key.
+    std::vector<Button*> clicked;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
             // Y grows upwards, so row 0 at 800 is the top row. Buttons are stored row by row: the
@@ -21,7 +23,7 @@
                                        {700.0f + col * 400.0f, 800.0f - row * 200.0f});
             // The button pointer is captured by value because the loop variable is gone by the
             // time the click runs.
-            b->onClick.Add([&clicked, b]() { clicked.insert(b); });
+            b->onClick.Add([&clicked, b]() { clicked.push_back(b); });
             buttons.push_back(b);
         }
     // Enter before any arrow focuses the first button and presses nothing.
@@ -31,25 +33,38 @@
     // With no focus, the first arrow of the path lands on button 0 instead of moving away from it.
     // If button 0 kept the focus, the path would start at button 2 and never visit the top row.
     rig.ui->SetSelected(nullptr);
-    // A snake through the grid: right, down, left, down, right.
-    KeyCode path[] = {KeyCode::DownArrow, KeyCode::RightArrow, KeyCode::DownArrow,
-                      KeyCode::LeftArrow, KeyCode::DownArrow,  KeyCode::RightArrow};
+    // A snake through the grid: right, down, left, down, right. Each key stands beside the button
+    // that it has to reach.
+    struct Stop {
+        KeyCode key;
+        Button* button;
+    };
+    const Stop path[] = {{KeyCode::DownArrow, buttons[0]}, {KeyCode::RightArrow, buttons[1]},
+                         {KeyCode::DownArrow, buttons[3]}, {KeyCode::LeftArrow, buttons[2]},
+                         {KeyCode::DownArrow, buttons[4]}, {KeyCode::RightArrow, buttons[5]}};
     std::set<Selectable*> visited;
-    // The focus goes through buttons 0, 1, 3, 2, 4, 5: six keys for six buttons, so a key that
-    // fails to move leaves the set one short.
-    for (KeyCode k : path) {
-        rig.Key(k);
-        ASSERT_NE(rig.ui->selected(), nullptr);
+    // The clicks that the keys so far should have caused, in order.
+    std::vector<Button*> expected;
+    for (const Stop& stop : path) {
+        rig.Key(stop.key);
+        ASSERT_EQ(rig.ui->selected(), stop.button);
         visited.insert(rig.ui->selected());
+        // Compared before Enter as well: an arrow that presses the button it lands on would give
+        // the same clicks in the end.
+        EXPECT_EQ(clicked, expected);
         rig.Key(KeyCode::Return);
+        expected.push_back(stop.button);
+        EXPECT_EQ(clicked, expected);
     }
+    // The path covers the whole menu.
     EXPECT_EQ(visited.size(), buttons.size());
     EXPECT_EQ(clicked.size(), buttons.size());
     EXPECT_EQ(rig.ui->selected(), buttons[5]);
-    // Pad: cross up moves, A presses.
+    // Pad: cross up moves the focus and, like an arrow, presses nothing.
     rig.Key(KeyCode::JoystickButton11);
     // One row up from button 5 is 5 - 2 = 3, in the same column.
     EXPECT_EQ(rig.ui->selected(), buttons[3]);
+    EXPECT_EQ(clicked, expected);
 }
 
 TEST(UINavigation, HudCanvasesNeverTakeTheFocus) {
@@ -77,10 +92,10 @@
     RectTransform* caption = rig.MakeRect(rt, "Caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     dd->captionText = caption->gameObject()->AddComponent<Text>();
     dd->options = {"1280x720", "1920x1080", "2560x1440"};
-    // No option has index -1, so a callback that never ran cannot be mistaken for a pick of the
-    // first one.
-    int changed = -1;
-    dd->onValueChanged.Add([&](int v) { changed = v; });
+    // Every reported value in order, so a callback that never ran, ran twice or ran for an item that
+    // was only passed over shows up.
+    std::vector<int> changes;
+    dd->onValueChanged.Add([&](int v) { changes.push_back(v); });
     // The options and caption are assigned after the component was added, so the caption is read
     // only after a step.
     rig.Step();
@@ -95,7 +110,7 @@
     rig.Key(KeyCode::Return);
     rig.Step();
     EXPECT_FALSE(dd->isShown());
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(dd->captionText->text, "2560x1440");
     // Closing the list hands the focus back to the drop-down, which lets the next Enter open it
     // again.
@@ -110,6 +125,10 @@
     rig.Step();
     EXPECT_FALSE(dd->isShown());
     EXPECT_EQ(dd->value, 2);
+    // Still only the pick from before: a value that was changed and then put back would have been
+    // reported on the way.
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(dd->captionText->text, "2560x1440");
 }
 
 TEST(UINavigation, DropdownPicksByMouseAndClosesOnAPressBeside) {
